A layout group whose object opts out of its parent group's layout, through a LayoutElement with ignoreLayout, never gets its own children arranged when the layout is rebuilt from the parent. A change inside such a group marks the outermost group dirty, and that rebuild passes the group by, so its children stay where they were. Rebuilding a layout, whether queued or through Layout::rebuildImmediate, should also arrange the children of active nested groups that their parent group leaves out. The opted-out object itself must keep its own place and size, and must not affect its siblings.

The two halves of this code disagree about which groups belong to a layout. layoutRootFor() climbs as long as the parent has a group, and the loop moves root to each such parent without asking whether that parent really lays out the object below it. rebuildImmediate() then runs prepareChildren(), calculateTree() and setTree() from that root. As far as I know, these passes descend through layoutChildren(), which by its contract holds only the active rect children that do not ignore layout. A group on a child with ignoreLayout is therefore counted in on the way up and missed on the way down.

The effect is that such a group is hard to rebuild at all. A change inside it leads markDirty() to the outer root, and rebuilding that root skips it. Only a direct rebuildImmediate() on the opted-out object arranges its children. This also falls short of what the header promises for rebuildImmediate(), namely the group on the rect and the groups nested in it.

One way out is to end the climb in layoutRootFor() at an opted-out group, so that it becomes its own root. I decide against that because of markDirty(), which receives only a Transform. When ignoreLayout is switched on for a group, the parent's layout has to close the gap as well, so markDirty() would have to queue two roots in the right order. The climb would also need either its own copy of the rule for what counts as ignored, which could drift from layoutChildren(), or a search through that list at each parent.

Extending the rebuild is simpler. The root stays the highest group of the unbroken chain, and the rebuild reaches every enabled group that the climb passes through. I move the body of rebuildImmediate() into rebuildTree(), which runs the same preparation and the same two axis passes in the same order, and then calls rebuildLeftOut(). That function goes through the actual children of the group's transform and compares them with layoutChildren(). A nested group missing from that list gets a full rebuildTree() of its own, while one that is in the list has already been laid out and is only searched for further left-out groups.

The order matters. An opted-out object can still have anchors that stretch it with its parent, and the parent's size may be set by either axis pass of the tree above. Its children should share out the final room, so the left-out groups come after both passes. For the same reason rebuildTree() handles an opted-out group before the groups left out inside that one.

Take a column with one ordinary child and a HorizontalLayoutGroup that ignores layout, with zero padding, spacing 10 and upper-left alignment. Its two children are 40 wide with centred pivots, both start at the centre of the row, and their widths are not controlled. Today rebuildImmediate() on the column places the ordinary child and leaves those two on top of each other. With rebuildLeftOut(), the row is absent from placed, so rebuildTree() runs on it. By the group's documented rules the two children then have their left edges at 0 and 50, which means anchored x positions of 20 and 70.

The opted-out object itself is not moved or resized, because rebuildTree() on its group only prepares and places the children below it. The sizes of the outer group are already settled by then, so siblings do not notice it either. An inactive child or one with a disabled group gets nullptr from groupOn() and is skipped. The recursion only ever goes down the transform tree, so it ends. Direct callers of rebuildImmediate(), such as the shop view, now get opted-out groups arranged in the same call, which fits the header's wording.

A test should rebuild the column from the example and check the positions of the row's children, and also that the row's own anchored position and size and the ordinary child's position are unaffected. A second case should put the opted-out group one level deeper, inside a nested group that the root does lay out, because that exercises the other branch of rebuildLeftOut(). It is also worth checking that layoutRootFor() still returns the column for a child of the opted-out row.

@@ -2,12 +2,14 @@
  * Finds which layout a rect belongs to, queues it for rebuilding, and does the rebuild over a tree
  * of nested groups. markDirty() climbs to the layout root and hands it to the UI service;
  * rebuildImmediate() prepares the children, then for each axis gathers sizes from the leaves up
- * and places children from the top down. sizesOf() supplies what one child asks for, reading the
- * totals of a nested group, so those must have been calculated first.
+ * and places children from the top down. Nested groups that their parent group leaves out of its
+ * layout are rebuilt after that, each as a tree of its own. sizesOf() supplies what one child asks
+ * for, reading the totals of a nested group, so those must have been calculated first.
  */
 #include "platform/ui/Layout.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/scene/SceneObject.h"
 #include "platform/ui/Graphic.h"
@@ -64,6 +66,37 @@
     }
 }
 
+void rebuildTree(LayoutGroup& group);
+
+// Rebuilds the groups on children that `group` leaves out of its layout (those that ignore
+// layout), and looks for more of them below the nested groups it does lay out.
+void rebuildLeftOut(LayoutGroup& group) {
+    const std::vector<Transform*> placed = group.layoutChildren();
+    const Transform& parent = group.transform();
+    for (size_t i = 0; i < parent.childCount(); ++i) {
+        Transform& child = parent.getChild(i);
+        LayoutGroup* nested = groupOn(child);
+        if (!nested) continue;
+        if (std::find(placed.begin(), placed.end(), &child) != placed.end()) {
+            rebuildLeftOut(*nested);
+        } else {
+            rebuildTree(*nested);
+        }
+    }
+}
+
+void rebuildTree(LayoutGroup& group) {
+    prepareChildren(group);
+    // The horizontal pass is finished first, so vertical sizes can depend on the widths it has
+    // set.
+    for (RectAxis axis : {RectAxis::Horizontal, RectAxis::Vertical}) {
+        calculateTree(group, axis);  // sizes bottom-up
+        setTree(group, axis);        // then positions top-down
+    }
+    // Comes last, because a left-out child may still stretch with a parent sized just above.
+    rebuildLeftOut(group);
+}
+
 }  // namespace
 
 void Layout::markDirty(Transform& rect) {
@@ -75,21 +108,14 @@
 Transform* Layout::layoutRootFor(Transform& rect) {
     Transform* root = groupOn(rect) ? &rect : nullptr;
     // Stops at the first parent without a group: with group A over plain B over group C, a child
-    // of C has root C, not A.
+    // of C has root C, not A. A group that ignores its parent's layout does not end the climb, as
+    // the rebuild from the root reaches it too.
     for (Transform* p = rect.parent(); p && groupOn(*p); p = p->parent()) root = p;
     return root;
 }
 
 void Layout::rebuildImmediate(Transform& rect) {
-    LayoutGroup* group = groupOn(rect);
-    if (!group) return;
-    prepareChildren(*group);
-    // The horizontal pass is finished first, so vertical sizes can depend on the widths it has
-    // set.
-    for (RectAxis axis : {RectAxis::Horizontal, RectAxis::Vertical}) {
-        calculateTree(*group, axis);  // sizes bottom-up
-        setTree(*group, axis);        // then positions top-down
-    }
+    if (LayoutGroup* group = groupOn(rect)) rebuildTree(*group);
 }
 
 LayoutSizes Layout::sizesOf(Transform& child, RectAxis axis) {
